Several of the X server window tests read a window's position after a fixed pause of 500 or 700 ms and then click or check bounds with it. On a busy machine the window manager may not have framed or placed the window by then, so a correct program fails with "title bar above the screen", or a click misses the menu bar, the OK button or the ghost-removal box. Positions used for clicks and for the on-screen checks should be those of a window at rest, and an unframed window should be reported as such. No existing check may be lost.

These tests drive the program from outside, so they depend on where the window manager has put each window. In the places I am looking at, the pattern is the same: `firstWindow` finds an id, the test sleeps for 500 or 700 ms, and `geometry` is read once. That single reading then feeds either the bounds in `expectOnScreen` or the coordinates of an `xdotool mousemove`.

The cause of the problem is that the sleep stands in for a condition. `firstWindow` answers as soon as a window shows, and showing is not the same as being framed and placed. The test support allows 60 seconds for a window to be mapped, framed or activated, precisely because a loaded machine can starve the window manager for a long time. A pause of 700 ms followed by one reading ignores that allowance.

Two kinds of failure follow. The first is in `expectOnScreen`. `frameTop` returns -99999 while the window is not framed, so `EXPECT_GE(g.frameTop(), 0)` fails with "title bar above the screen". That message blames the program for a bad position when the window manager simply has not got round to the window yet.

The second kind is a click that lands in the wrong place. Suppose the document window is read at x = 100, y = 100, and the window manager then frames it and moves its client area to y = 120. The present lines click at (130, 110), which is now 10 pixels above the client area, in the title bar. No menu unfolds, the following `Right`, `Down` and `Return` go to the document itself, and the test fails much later with a message about a missing question or window. With the position taken at rest, the click goes to (130, 130), which is 10 pixels inside the client area as intended.

The session already has the right tool. `settled` returns the geometry once the window is framed and has the same rectangle twice, half a second apart, with a generous deadline. I prefer it to longer sleeps, which would slow down every run and still fail on a slow enough machine. I also prefer it to a new polling loop in this fixture, which would only repeat what the session does.

Calling `settled` in place of `geometry` is not quite enough, because the id can go stale. Qt may make its native window anew shortly after showing it, and then the id from the first `firstWindow` names a window that no longer exists. So I want a fixture helper, `settledWindow`, that looks the window up, gives it 700 ms to paint, looks it up again, waits for it to settle, and accepts the id if a last lookup still gives the same one. If the id has changed, it starts again with the new one.

That loop needs a bound, since a test must end even if the program keeps recreating its window. Three rounds are plenty for a window that is remade once at startup. After the third round the helper returns whatever window is shown, and the checks that follow judge it. If no window ever appears, it returns an empty id, so the existing `ASSERT_FALSE(...isEmpty())` lines keep their meaning and their messages.

I keep the 700 ms pause inside the helper on purpose. Being framed says nothing about the contents having been painted, and the screenshots taken right afterwards are meant to be looked at. The pause therefore serves painting, while `settled` serves the position. What's New had 500 ms before and gets 700 ms now, which does no harm.

The clicks go through one small helper, `click`, which takes an offset inside the client area and reads the settled geometry just before moving the mouse. The OK button of What's New is measured from the right and bottom edges, so a negative offset counts from those. For a window at x = 400, y = 200 and 480 by 360 in size, the present lines click at (825, 531). `click(whatsNew, -55, -29)` gives the same point, because 400 + 480 - 55 is 825 and 200 + 360 - 29 is 531. Offsets of zero or more count from the top left corner, which covers the menu bar at (30, 10) and the ghost-removal label at (80, 55).

Three of the clicks unfold the first menu of a menu bar and then wait 500 ms before sending keys. I put that pair into `openFirstMenu`, so that the offset and the pause are stated once. Activation stays with the callers, because in the test of windows over a document the same activation also precedes the branch that uses a shortcut instead of the menu.

The order of lookups matters in the two tests that wait for both the document window and the shortcuts window. Today the pause comes after both have been found. If I settled the document first and only then waited for the shortcuts window, that one could open late, with no pause before the click. I therefore wait for the shortcuts window first and settle the document last, so the pause still follows the appearance of both. In the test of windows over a document, the list of titles in `before` is also taken after that point, as it is now.

In `expectOnScreen` I read the settled geometry and add an explicit expectation on `framed`. This asks nothing new of the program, because the present `frameTop` check already fails for an unframed window. It does separate the two causes: if the deadline passes without a frame, the output says that the window manager never framed the window. The other bounds stay as they are. The width check of the start window and the size checks of the photograph also take the settled geometry, since a size read too early is no better than a position read too early.

In the deghosting test, the loop over the three stages uses `settledWindow` as well. The last of those ids is the one the ghost-removal click depends on, and the earlier ones receive `Return` after activation, so a stale id would hurt there too. The 300 ms after the tick is a pause for the checkbox to repaint rather than for a window to be placed, so it stays.

The cost on a quiet machine is at least half a second for each settled reading, and some windows are settled more than once, for instance What's New in the lookup, in the bounds check and in the click. That adds a few seconds to tests that already start a server and a program. I accept it, because `click` is then safe whatever came before it. What remains to be checked is that each dialog here really gets a frame from the window manager. They probably all do, and one that did not would make `settled` run to its deadline, which makes the test slow but changes no result outside `expectOnScreen`.

No separate test is needed for the helpers, since the existing cases exercise them. The start window test covers a menu click, a click measured from the far edges and the bounds check, and the deghosting test covers the plain offset. All the existing assertions and their messages stay in place, so a program that passes today on a quiet machine should pass the same checks, with the same click points for windows that have already come to rest.

@@ -38,9 +38,40 @@
     }
     void TearDown() override { xs_.stop(); }
 
+    // The window with `name` in its title once the window manager has framed
+    // it and it has come to rest; empty if none shows. Qt may make its
+    // window anew meanwhile: it is looked up again until the one that
+    // settled is still the one shown.
+    QString settledWindow(const std::string& name) const {
+        if (xs_.firstWindow(name).isEmpty()) return QString();
+        for (int tries = 0; tries < 3; ++tries) {
+            // Time to paint its contents, for the screenshots.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            const QString id = xs_.firstWindow(name);
+            if (id.isEmpty()) return QString();
+            xs_.settled(id);
+            if (xs_.firstWindow(name) == id) return id;
+        }
+        return xs_.firstWindow(name);
+    }
+    // Clicks at dx, dy in the window's client area, where the window is once
+    // settled: from its left and top edges, or, when negative, from its
+    // right and bottom edges.
+    void click(const QString& id, int dx, int dy) const {
+        const Geometry g = xs_.settled(id);
+        const int px = dx < 0 ? g.x + g.w + dx : g.x + dx;
+        const int py = dy < 0 ? g.y + g.h + dy : g.y + dy;
+        xs_.x({"xdotool", "mousemove", std::to_string(px), std::to_string(py), "click", "1"});
+    }
+    // Unfolds the first menu of the window's menu bar.
+    void openFirstMenu(const QString& id) const {
+        click(id, 30, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     void expectOnScreen(const QString& id, const char* what) const {
-        const Geometry g = xs_.geometry(id);
+        const Geometry g = xs_.settled(id);
         SCOPED_TRACE(what);
+        EXPECT_TRUE(g.framed) << "the window manager never framed it";
         EXPECT_GE(g.frameTop(), 0) << "title bar above the screen";
         EXPECT_GE(g.x, 0);
         EXPECT_LE(g.x + g.w, 1280);
@@ -58,33 +89,26 @@
     startProgram({});
     // The shortcuts window, in guided mode on a fresh home: titled with the
     // program's name and version.
-    const QString start = xs_.firstWindow("Tonvantara");
+    const QString start = settledWindow("Tonvantara");
     ASSERT_FALSE(start.isEmpty()) << "no start window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     xs_.screenshot("start");
     expectOnScreen(start, "start window");
     // Wide enough for the menu titles (seven menus do not fit in 300 px).
-    EXPECT_GE(xs_.geometry(start).w, 300);
+    EXPECT_GE(xs_.settled(start).w, 300);
 
     // Tonvantara Pro > What's New…: the first menu's second item.
     xs_.x({"xdotool", "windowactivate", "--sync", start.toStdString()});
-    const Geometry g = xs_.geometry(start);
-    xs_.x(
-        {"xdotool", "mousemove", std::to_string(g.x + 30), std::to_string(g.y + 10), "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    openFirstMenu(start);
     xs_.key("Down");
     xs_.key("Down");
     xs_.key("Return");
-    const QString whatsNew = xs_.firstWindow("What's new");
+    const QString whatsNew = settledWindow("What's new");
     ASSERT_FALSE(whatsNew.isEmpty()) << "What's New did not open";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     xs_.screenshot("whats_new");
     expectOnScreen(whatsNew, "What's New");
     // Its OK button: 90 x 30 at 10 px from the right and 14 px from the
     // bottom edge.
-    const Geometry n = xs_.geometry(whatsNew);
-    xs_.x({"xdotool", "mousemove", std::to_string(n.x + n.w - 55), std::to_string(n.y + n.h - 29),
-           "click", "1"});
+    click(whatsNew, -55, -29);
     ASSERT_TRUE(xs_.waitFor([&] { return xs_.windows("What's new").isEmpty(); }))
         << "What's New stayed open";
 
@@ -110,13 +134,12 @@
     const fs::path jpeg = files_ / "venice.jpg";
     fs::copy_file(tvtest::fixtures() / "exif_canon_s40_mm.jpg", jpeg);
     startProgram({q(jpeg)});
-    const QString doc = xs_.firstWindow("venice");
+    const QString doc = settledWindow("venice");
     ASSERT_FALSE(doc.isEmpty()) << "no document window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     xs_.screenshot("document");
     expectOnScreen(doc, "document window");
     // The 480 x 360 photograph fits the screen: the window shows all of it.
-    const Geometry g = xs_.geometry(doc);
+    const Geometry g = xs_.settled(doc);
     // The photograph, its frame and the menu bar (at least 15 px) above it.
     EXPECT_GE(g.w, 480 + 2);
     EXPECT_GE(g.h, 360 + 2 + 15);
@@ -139,18 +162,15 @@
     const fs::path jpeg = files_ / "venice.jpg";
     fs::copy_file(tvtest::fixtures() / "exif_canon_s40_mm.jpg", jpeg);
     startProgram({q(jpeg)});
-    const QString doc = xs_.firstWindow("venice");
-    ASSERT_FALSE(doc.isEmpty()) << "no document window";
     const QString start = xs_.firstWindow("Tonvantara");
     ASSERT_FALSE(start.isEmpty()) << "no shortcuts window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Settled last, with both windows open.
+    const QString doc = settledWindow("venice");
+    ASSERT_FALSE(doc.isEmpty()) << "no document window";
     // An unsaved change: Edit > Rotate 90° Clockwise, from the document
     // window's menu bar (the first menu, then two to the right).
     xs_.x({"xdotool", "windowactivate", "--sync", doc.toStdString()});
-    const Geometry g = xs_.geometry(doc);
-    xs_.x(
-        {"xdotool", "mousemove", std::to_string(g.x + 30), std::to_string(g.y + 10), "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    openFirstMenu(doc);
     xs_.key("Right");
     xs_.key("Right");
     xs_.key("Down");
@@ -507,20 +527,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startProgram({q(c.hdrDocument ? hdr : jpeg)});
-        QString doc = xs_.firstWindow("^venice");
+        ASSERT_FALSE(xs_.firstWindow("^Tonvantara [0-9]").isEmpty()) << "no shortcuts window";
+        // Settled last, with both windows open.
+        QString doc = settledWindow("^venice");
         ASSERT_FALSE(doc.isEmpty()) << "no document window";
-        ASSERT_FALSE(xs_.firstWindow("^Tonvantara [0-9]").isEmpty()) << "no shortcuts window";
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
         const QStringList before = titles();
 
         xs_.x({"xdotool", "windowactivate", "--sync", doc.toStdString()});
         if (*c.shortcut) {
             xs_.key(c.shortcut, doc);
         } else {
-            const Geometry g = xs_.geometry(doc);
-            xs_.x({"xdotool", "mousemove", std::to_string(g.x + 30), std::to_string(g.y + 10),
-                   "click", "1"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            openFirstMenu(doc);
             for (const std::string& k : c.menuKeys) xs_.key(k);
             xs_.key("Return");
         }
@@ -582,16 +599,13 @@
             xs_.x({"xdotool", "windowactivate", "--sync", shown.toStdString()});
             xs_.key("Return");
         }
-        shown = xs_.firstWindow(title);
+        shown = settledWindow(title);
         ASSERT_FALSE(shown.isEmpty()) << "no " << title;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     // Tick "Show options to remove ghosts" (the second row, below the
     // alignment row) by its label; Return then presses the default button.
-    const Geometry g = xs_.geometry(shown);
     xs_.x({"xdotool", "windowactivate", "--sync", shown.toStdString()});
-    xs_.x(
-        {"xdotool", "mousemove", std::to_string(g.x + 80), std::to_string(g.y + 55), "click", "1"});
+    click(shown, 80, 55);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xs_.screenshot("deghost_options");
     xs_.key("Return");
